When QT_QPA_PLATFORM or -platform lists several platforms, as in "xcb;wayland", the line that reports a failed start shows the whole list in quotes as though it were one platform. It should name each platform separately, so that the user can see that more than one was tried.

RequestedPlatform builds the part of the start-up failure message that names the platform. It takes the value from PlatformOption or from QT_QPA_PLATFORM and puts it between quotes after "the platform". Qt, however, reads that value as a list separated by ";" and tries the entries in turn. With QT_QPA_PLATFORM set to "xcb;wayland", the present text is: the platform "xcb;wayland". No such platform exists, and the user can easily take the value for a misspelt name. ChooseDefaultPlatform probably sets a list of this kind itself, because it keeps Wayland as the fallback behind X11, so the user need not have typed one to see it.

I want the same value to give: the platform "xcb" or "wayland". The beginning of the phrase stays as it is, so the sentence that TStartupMessages writes still reads naturally. Both sources need this treatment, since -platform accepts the same list as the variable. One helper that takes the setting and returns the phrase therefore serves both and replaces the quoting that is now written twice. I do not want to change what PlatformOption returns, because it reports the option as Qt reads it, and the wording belongs here.

Qt passes over empty entries, so the split has to skip them too: "xcb;;wayland" must not produce a pair of empty quotes. Where fewer than two names remain, I keep the setting exactly as given. Thus "xcb" still gives: the platform "xcb", and a value such as ";" is still shown literally, which is the most useful thing to say about it. Arguments after a colon, as in "linuxfb:fb=/dev/fb1", stay with their platform, because only ";" separates entries. An unset or empty variable still gives "Qt's default platform".

The helper sits in the unnamed namespace, so a test has to start the program with platforms that cannot start and read standard error. It should pin down a list of two unknown names given through the variable, the same list given through -platform, a list with an empty entry in the middle, and a single name whose wording is unchanged. The exit status of 1 should hold in each case.

@@ -23,21 +23,33 @@
 // The program path as it was started, bytes as they are; for when /proc is not there.
 std::string StartedAs;
 
+// A platform setting as the failure message names it. Qt reads the setting as a list
+// separated by ";", passes over empty entries and tries the others in turn.
+std::string PlatformsInWords(const std::string& setting)
+{
+    const QStringList names =
+        QString::fromStdString(setting).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (names.size() < 2) {
+        return "the platform \"" + setting + '"';
+    }
+    return "the platform \"" + names.join(QStringLiteral("\" or \"")).toStdString() + '"';
+}
+
 std::string ProgramName(const std::string& startedAs)
 {
     const std::string name = std::filesystem::path(startedAs).filename().string();
     return name.empty() ? std::string("halvenor") : name;
 }
 
-// The platform Qt will try: its -platform option, else QT_QPA_PLATFORM, else its default.
+// The platforms Qt will try: its -platform option, else QT_QPA_PLATFORM, else its default.
 std::string RequestedPlatform(int argc, char** argv)
 {
     if (const std::optional<std::string> option = PlatformOption(argc, argv)) {
-        return "the platform \"" + *option + '"';
+        return PlatformsInWords(*option);
     }
     const QByteArray variable = qgetenv("QT_QPA_PLATFORM");
     return variable.isEmpty() ? std::string("Qt's default platform")
-                              : "the platform \"" + variable.toStdString() + '"';
+                              : PlatformsInWords(variable.toStdString());
 }
 
 bool AThreadCanStart()
